Changing the alphamap resolution of a terrain throws away everything painted on it: every cell goes back to full weight on layer 0, even when the size passed is the current one. A splat map therefore can't be refined or coarsened after painting.

SetAlphamapResolution should keep the painted layers in place on the ground. A finer map should show the same pattern, and a coarser one should blend the cells it merges in proportion to their area. Passing the current size should leave the weights alone. SetLayers should still reset the weights to layer 0, and both calls should still raise the version.

SetAlphamapResolution currently clamps the two sizes, calls alphas_.assign with zeros for the new cell count, and then writes 1.0f at the first weight of each cell. Nothing reads the old contents of alphas_ before they are overwritten, so any painting is lost. The same happens when width and height equal alphaWidth_ and alphaHeight_, because no comparison is made.

The reset is there because SetLayers relies on it. After storing the new layers, SetLayers calls SetAlphamapResolution with the current size to rebuild the weights for the new layer count. In that case a reset is right: the stride of alphas_ follows the layer count, which the new layers can change, and the old weights belong to layers that may be gone. So one function does two jobs, and only one of them needs to discard data. I move the reset into SetLayers, which leaves SetAlphamapResolution free to carry the weights over. The reset still comes after layers_ is assigned, and the comment about the step n moves with it, since the fallback layer that keeps n above zero is in that same function.

For the resize, copying weights by index would be wrong. Cell (x, z) covers a different patch of ground once the resolution changes, so the painting would shrink into a corner or be cut off. Picking the nearest old cell keeps the position but can skip narrow painted strips entirely when the map gets coarser. Bilinear interpolation between cell centres would soften hard borders when the map gets finer, although nobody asked for blurring. Weighting each old cell by the area it shares with the new cell avoids all three problems, so that is what I use.

The overlaps are computed one axis at a time in whole units of 1 / (from * to) of the side. In those units a new cell is `from` long and an old cell is `to` long, so each new cell's shares are integers that add up to `from`. A new cell's weight is then the sum of old weight times row length times column length, divided by oldWidth * oldHeight. Splitting the work by axis means the overlap lists are built once for the columns and once for the rows, and not again for each cell.

The integer lengths also matter for precision. With float fractions, a map that is entirely on layer 0 could come out as slightly less than 1 at an awkward ratio such as 64 to 100. The GL backend turns these weights into bytes, so a tiny shortfall could probably change a texel. Here the products are accumulated in double and the lengths are small integers, so a uniform weight of 1 sums to exactly the divisor and gives exactly 1. The terrain setup code calls SetLayers, then SetAlphamapResolution, then SetAlphas, so its resize starts from a uniform map and gives the same cells it gets today.

Take a map two cells wide and one high with two layers, holding (1, 0) and (0, 1). Resizing it to four by one today gives (1, 0) in all four cells, so the second layer disappears. With the new lines the cells are (1, 0), (1, 0), (0, 1), (0, 1), which is the same picture on the ground. No blending happens here, because each new cell lies inside a single old one.

Now take three cells in a row holding (1, 0), (1, 0), (0, 1) and resize to two by one. Today both cells become (1, 0). With area weighting, the second new cell spans units 3 to 6, sharing one unit with the middle old cell and two with the last. It becomes about (0.333, 0.667), while the first stays (1, 0). If the weights of the old cells each sum to 1, the new ones do too, apart from float rounding. Weights that sum to something else are averaged as they are, not normalised.

When the clamped size equals the current one, I skip the resampling and leave alphas_ untouched, but version_ still rises as it does now. A caller that used a same-size call to wipe the painting no longer gets that effect, and should call SetLayers with the current layers instead. The clamping itself doesn't change, so oversized requests still end up at kMaxAlphamapResolution and zero or negative ones at 1.

There is a cost. The old and new buffers exist at the same time during a resize, and resampling does more work than filling with a constant. With four layers, the header puts a map at the maximum resolution at 256 MB of weights, so peak memory can be noticeably higher there. I accept that because changing the resolution is a rare, deliberate call, not something done every frame.

Tests should pin down the two-to-four and three-to-two cases, and a uniform map resized at an uneven ratio, where layer 0 must stay exactly 1. They should also check that a same-size call keeps painted weights while raising the version, and that SetLayers after painting still puts every cell back on layer 0. Since both axes use the same helper, one case with different width and height is worth adding to catch a swap of rows and columns.

@@ -2,8 +2,8 @@
  * Stores a terrain's height samples and per-cell layer weights in flat arrays and reads them by
  * local position. Heights are fractions of size_.y, stored row by row along z. A cell's weights
  * lie next to each other, so the layer count is part of the index and replacing the layers resets
- * them. Writes outside the grid are ignored, while reads clamp to its edge. Edits raise version_,
- * so a reader can notice a change.
+ * them, while a new alphamap resolution keeps them, averaged by area. Writes outside the grid are
+ * ignored, while reads clamp to its edge. Edits raise version_, so a reader can notice a change.
  */
 #include "platform/render/terrain_data.h"
 
@@ -13,6 +13,52 @@
 #include "platform/core/log.h"
 
 namespace fl {
+
+namespace {
+
+// The part of a new cell that one old cell covers along one axis.
+struct CellShare {
+  int cell;
+  int length;
+};
+
+// For each of `to` new cells along a side, the old cells it overlaps when `from` of them span the
+// same side. Lengths are in units of 1 / (from * to) of the side, so they are whole numbers and
+// those of one new cell add up to `from`.
+std::vector<std::vector<CellShare>> CellShares(int from, int to) {
+  std::vector<std::vector<CellShare>> shares(to);
+  for (int i = 0; i < to; ++i) {
+    int begin = i * from, end = begin + from;
+    for (int c = begin / to; c * to < end; ++c)
+      shares[i].push_back({c, std::min(end, (c + 1) * to) - std::max(begin, c * to)});
+  }
+  return shares;
+}
+
+// Averages the weights of the old cells under each new cell by the area they share. The whole
+// number lengths keep a uniform weight of 1 at exactly 1.
+std::vector<float> ResampleWeights(const std::vector<float>& old, int oldWidth, int oldHeight, int width, int height,
+                                   int layers) {
+  const auto columns = CellShares(oldWidth, width);
+  const auto rows = CellShares(oldHeight, height);
+  const double total = static_cast<double>(oldWidth) * oldHeight;
+  std::vector<float> out(static_cast<size_t>(width) * height * layers);
+  std::vector<double> sum(layers);
+  size_t next = 0;
+  for (const auto& row : rows)
+    for (const auto& column : columns) {
+      std::fill(sum.begin(), sum.end(), 0.0);
+      for (const CellShare& r : row)
+        for (const CellShare& c : column) {
+          const float* w = &old[(static_cast<size_t>(r.cell) * oldWidth + c.cell) * layers];
+          for (int l = 0; l < layers; ++l) sum[l] += static_cast<double>(w[l]) * (r.length * c.length);
+        }
+      for (int l = 0; l < layers; ++l) out[next++] = static_cast<float>(sum[l] / total);
+    }
+  return out;
+}
+
+}  // namespace
 
 TerrainData::TerrainData() {
   SetHeightmapResolution(resolution_);
@@ -90,17 +136,23 @@
   layers_ = std::move(layers);
   // Must follow the assignment above, since the weights are sized by the layer count; earlier
   // weights are lost.
-  SetAlphamapResolution(alphaWidth_, alphaHeight_);
-}
-
-void TerrainData::SetAlphamapResolution(int width, int height) {
-  alphaWidth_ = std::clamp(width, 1, kMaxAlphamapResolution);
-  alphaHeight_ = std::clamp(height, 1, kMaxAlphamapResolution);
   int n = layerCount();
   alphas_.assign(static_cast<size_t>(alphaWidth_) * alphaHeight_ * n, 0.0f);
-  // Starts each cell fully on layer 0. The step n must not be zero, which the fallback layer in
-  // SetLayers ensures.
+  // Starts each cell fully on layer 0. The step n must not be zero, which the fallback layer above
+  // ensures.
   for (size_t i = 0; i < alphas_.size(); i += n) alphas_[i] = 1.0f;
+  ++version_;
+}
+
+// Keeps the painted weights in place on the ground; the current size leaves them as they are.
+void TerrainData::SetAlphamapResolution(int width, int height) {
+  width = std::clamp(width, 1, kMaxAlphamapResolution);
+  height = std::clamp(height, 1, kMaxAlphamapResolution);
+  if (width != alphaWidth_ || height != alphaHeight_) {
+    alphas_ = ResampleWeights(alphas_, alphaWidth_, alphaHeight_, width, height, layerCount());
+    alphaWidth_ = width;
+    alphaHeight_ = height;
+  }
   ++version_;
 }
 
